When the score file holds a bad item, the message gives only the item's number counted from the start of the file. Someone repairing the file in a text editor has to count commas and lines to find it. Messages about an item that is not an integer or is out of the 32-bit range should also say on which line, and at which character of it, the item begins. A message about a file that ends too early should say the same of the last item read, if there is one. Where that item's quote is never closed, say so. The present wording should stay, with the new information after it.

Reading reports three faults in the contents of a file: an item that is not an integer, an integer outside the 32-bit range, and a file that ends before every target is filled. Each message names the file and folder and then identifies the item by number. That number comes from itemsRead, which counts items from the start of the file and not from the start of a line.

An ordinal is convenient for the program and awkward for a person. A RuntimeError travels up to a message box and ends the program, so this one text is all the user has to work from when repairing the file. A text editor shows lines and characters, not comma-separated items, and blank lines hold no items, so even a fixed number of items per line would not always lead to the right place. The message should therefore use the coordinates that the editor uses.

The cause is that nothing remembers where an item begins. OpenFile holds the cursor at, but nextItem advances it over the item and its separator, so by the time the item is judged the cursor already stands beyond it. I need a second index, itemStart, which nextItem sets just after it has skipped blanks and line ends and knows that there is an item. For a quoted item this is the index of the opening quote, which is where the user should look.

Deriving the start from the cursor afterwards would not work well. An item may have lost its surrounding blanks, or text after a closing quote, so its length does not tell how far the cursor has moved. Changing nextItem to return a position along with the text would also be possible, but the message about a file that ends early needs the start of the previous item, when the current call has nothing to return. A field in OpenFile serves both situations.

I could also keep a running line counter as the cursor moves. That would put counting into the skipping loop, the quoted branch and the step that consumes the separator, since a quoted item can contain line ends. It is simpler to keep only the index and to count through the input when a message is built. The whole text is in memory, and a fault ends the program, so the count runs once. For the same reason it belongs inside the throw expressions: computing it beside itemName would rescan the text for each number read successfully.

Counting has to agree with the reader about what a line end is. isLineEnd accepts both CR and LF, so a lone CR and a lone LF each end a line, while CR LF must end only one. positionAt handles the pair by treating a CR that is followed by LF as an ordinary last character and letting the LF end the line. Both coordinates start at 1. A tab counts as one character, which may differ from an editor that shows columns by tab width, and I word the message as characters for that reason.

Take an input of 10,20 CR LF 30,x5 CR LF, read into four number targets. Today the fault is reported as 4 番目の項目「x5」 with the statement that it is not an integer. The x has index 10, and the second line begins at index 7. With the position the same sentence is followed by この項目は 2 行目の 4 文字目から始まります。, and the user can go straight there.

The open quote deserves its own words. When indexOf finds no closing quote, nextItem takes everything up to the end of the text as one item. With 1,"abc CR LF 2 CR LF and targets for a number, a text and a number, the second item swallows the rest, and the third read says that the file ends before item 3 of 3. That is true but misleading, because the 2 is plainly there in the editor. The new ending says that the last item read starts at line 1, character 3, and that its quote is not closed.

For that, nextItem records in quoteLeftOpen whether the search failed. The flag needs no reset for unquoted items: once it is true the cursor is at the end of the text, so no further item can follow. A forgotten quote that meets a later one still counts as closed, because the reader cannot tell the difference. In that case the message gives only the position, which still leads to the damaged area if the item is refused.

A file with no items at all has no last item. itemStart therefore begins at -1, and itemPosition returns an empty string for it, so the message about an early end reads exactly as it does now. When some items have been read, the failed call to nextItem returns before touching itemStart, so the index still refers to the last real item. I name that subject explicitly in the message, so nobody takes the position for that of the missing item.

I put the new sentence after the present one and leave the existing words and their order alone. Anything that looks for a part of the old text still finds it, but a test that compares a complete message would have to be checked. The extra text goes in as one more argument of the same arg call, which substitutes all places in a single pass, so a percent sign in a file name or an item cannot disturb it. What input accepts and stores does not change, and neither does the signature that the score file code uses.

Tests should pin down the x5 example with its line 2 and character 4, an out-of-range number such as 2147483648, and the open quote above. The same faulty item behind CR LF, a lone LF and a lone CR should give the same line number, and a blank line before it should raise that number by one while the ordinal stays. A quoted text that spans two lines and is followed by a bad number checks that line ends inside quotes are counted. An empty file should produce the message with no position.

@@ -3,7 +3,8 @@
  * is read and decoded whole when it is opened, and each read then advances a cursor through that
  * text. Output goes line by line into a QSaveFile, which takes the target's place only when
  * close() commits it. A number must be opened before it is read or written, and close() or
- * discard() frees it again.
+ * discard() frees it again. Messages about the contents of an input file also give the line and
+ * character at which an item begins, so that it can be found in a text editor.
  */
 #include "SequentialFile.h"
 
@@ -39,6 +40,12 @@
     qsizetype at = 0;
     // Counts the item being read as well, so messages can number items from 1.
     int itemsRead = 0;
+    // Index in the input at which the item read last begins; for a quoted item that is its opening
+    // quote. It stays -1 until there has been an item.
+    qsizetype itemStart = -1;
+    // Whether the item read last began with a quote that nothing closes. Such an item takes the
+    // rest of the text, so no other can follow it.
+    bool quoteLeftOpen = false;
 };
 
 std::map<int, OpenFile> openFiles;
@@ -112,6 +119,45 @@
     return c == u',' || isLineEnd(c);
 }
 
+// A place in a text as an editor shows it, with both parts counted from 1.
+struct EditorPosition
+{
+    int line = 1;
+    // A tab counts as one character, whatever width it is shown with.
+    int character = 1;
+};
+
+// Goes through the text from its start, so it is meant for messages and not for every item.
+EditorPosition positionAt(QStringView text, qsizetype index)
+{
+    EditorPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        // CR LF ends one line, not two: its CR passes for the line's last character, and the LF
+        // ends the line.
+        const bool beforeLineFeed = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isLineEnd(text[i]) && !beforeLineFeed) {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// A sentence to end a message with, telling where the item read last begins. The subject is what
+// the sentence calls that item. Empty if the file has given no item yet.
+QString itemPosition(const OpenFile &file, const QString &subject)
+{
+    if (file.itemStart < 0)
+        return QString();
+    const EditorPosition start = positionAt(file.input, file.itemStart);
+    const QString sentence = file.quoteLeftOpen
+        ? QStringLiteral("%1は %2 行目の %3 文字目から始まり、引用符が閉じられていません。")
+        : QStringLiteral("%1は %2 行目の %3 文字目から始まります。");
+    return sentence.arg(subject, QString::number(start.line), QString::number(start.character));
+}
+
 // The next item's text, or nothing when the file has run out.
 std::optional<QString> nextItem(OpenFile &file)
 {
@@ -123,12 +169,15 @@
         ++at;
     if (at == text.size())
         return std::nullopt;
+    // Set only when there is an item, so at the end of the file it still tells of the last one.
+    file.itemStart = at;
 
     QString item;
     if (text[at] == u'"') {
         // A quote left open runs to the end of the file.
         qsizetype closing = text.indexOf(u'"', at + 1);
-        if (closing < 0)
+        file.quoteLeftOpen = closing < 0;
+        if (file.quoteLeftOpen)
             closing = text.size();
         item = text.sliced(at + 1, closing - at - 1).toString();
         // With no closing quote, closing is already the text's size, and one more would put the
@@ -161,8 +210,10 @@
     const bool decimal = !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     const QString itemName = QStringLiteral("%1 番目の項目「%2」").arg(QString::number(file.itemsRead), quoted(item));
-    if (!decimal)
-        throw RuntimeError(QStringLiteral("%1の%2は整数ではありません。").arg(fileAndFolder(file), itemName));
+    if (!decimal) {
+        throw RuntimeError(QStringLiteral("%1の%2は整数ではありません。%3")
+                               .arg(fileAndFolder(file), itemName, itemPosition(file, QStringLiteral("この項目"))));
+    }
 
     bool inRange = false;
     // The digit check sets no limit on length: 2147483648 converts but fails the comparison below,
@@ -171,8 +222,9 @@
     constexpr qint32 lowest = std::numeric_limits<qint32>::min();
     constexpr qint32 highest = std::numeric_limits<qint32>::max();
     if (!inRange || value < lowest || value > highest) {
-        throw RuntimeError(QStringLiteral("%1の%2は 32 ビット整数の範囲（%3 から %4 まで）を超えています。")
-                               .arg(fileAndFolder(file), itemName, QString::number(lowest), QString::number(highest)));
+        throw RuntimeError(QStringLiteral("%1の%2は 32 ビット整数の範囲（%3 から %4 まで）を超えています。%5")
+                               .arg(fileAndFolder(file), itemName, QString::number(lowest), QString::number(highest),
+                                    itemPosition(file, QStringLiteral("この項目"))));
     }
     return static_cast<qint32>(value);
 }
@@ -234,8 +286,10 @@
         std::optional<QString> item = nextItem(file);
         ++file.itemsRead;
         if (!item) {
-            throw RuntimeError(QStringLiteral("%1は、全 %2 項目のうち %3 番目の項目の前で終わっています。")
-                                   .arg(fileAndFolder(file), QString::number(total), QString::number(file.itemsRead)));
+            // The missing item has no place of its own, so the message points to the one before it.
+            throw RuntimeError(QStringLiteral("%1は、全 %2 項目のうち %3 番目の項目の前で終わっています。%4")
+                                   .arg(fileAndFolder(file), QString::number(total), QString::number(file.itemsRead),
+                                        itemPosition(file, QStringLiteral("最後に読み込んだ項目"))));
         }
         if (std::holds_alternative<qint32 *>(target))
             *std::get<qint32 *>(target) = toScoreItem(file, *item);
